In the main geometry table, the column name cells below and above a support are open whenever the support type has a column on that side. If the support has no column there yet, asking the table to insert one from such a cell reports success but creates nothing, so a typed name has no record to go to. An insertion from one of these cells should give that support a new column on that side. Supports that already have that column, or whose type has none on that side, must stay as they are. The reported result stays TRUE.

Grid columns 2 and 3 reach their value through a reference. `Init` binds them with sub column 0 to `kColColumnBelow` and `kColColumnAbove`, with the column list as the other source. The cell therefore shows column 0 of whatever record the support points to. When the pointer is empty, there is no second record, and the cell has nothing that can take a value.

The lock rule does not look at that pointer. In `IsCellLocked`, column 2 is open when the type is `kColumnBelow` or `kColumnsBoth`, and column 3 is open when it is `kColumnAbove` or `kColumnsBoth`. A support of the right type with an empty reference is therefore offered as an open cell, although there is no column behind it.

`InsertRecord` is the operation that should close this gap, and for the span length it does similar work: from the last support's row, grid column 0 appends the next support. Grid columns 2 and 3 have no case of their own. They fall to `default`, which returns `TRUE` without touching anything. A caller cannot tell this from a successful insertion, and when it then stores the typed name, there is still no record to store it in.

Take four supports where row 1 has the type `kColumnBelow`, its below reference is empty, and the column list is empty. Today `InsertRecord(2, 1, flags, sender)` returns `TRUE`, the column list still has 0 records, and the reference is still empty. With the new case it also returns `TRUE`, but the list has 1 record and the support's `kColColumnBelow` points to it. A second call finds the pointer set and leaves the list at 1.

For the same support, `InsertRecord(3, 1, flags, sender)` must do nothing, because `kColumnBelow` gives no column above the beam. If the type is `kColumnsBoth`, each side is handled on its own: an insertion from grid column 2 fills the below reference only, and one from grid column 3 fills the above reference only. I do not want one call to create both, since the user has asked for one cell.

The condition for creating a column has to be the condition under which the cell is open. If the type test were written once in the lock and again in the insertion, the two could drift apart, and a column could then appear behind a locked cell. I put the test in `TypeTakesColumn` and let both places ask it. For grid columns 2 and 3 the lock becomes its negation, which gives the same answers as the two comparisons there now, including for the value -1 that stands for a missing node.

The creation itself goes through the column list and not through this class's own `CreateRecord`. As the framework's `CVnSpreadInfo` describes it, `CreateRecord` answers an unattached record that the caller owns, so I would still have to insert it. `AddTail` with a null record asks the list for a new one and inserts it in one step, and it answers the position. `OnListChanged` already uses `AddTail` this way for the node list. If no record can be made, the position is null and I stop there.

To connect the support I can choose between `SetPointer` and `EditPointer`. `SetPointer` stores with undo but tells no display. The same reference is also bound as a bare reference in grid columns 12 and 13, so something that shows those columns would stay out of date. `EditPointer` validates, stores and notifies, which suits a change that starts from the user's cell. I pass on the `flags` and `sender` that the insertion received, just as the append in column 0 does.

`EditPointer` can also refuse, and then it answers `FALSE`. In that case the new column would stay in the list with no support pointing to it, and the user would never see why it is there. I therefore remove it again by its position. The list and the support then end up where they started.

Another way would be to lock the cell when the reference is empty. That would make the lock honest, but it would take away the place where the user can name the column, and the support type already says that a column belongs there. Creating the column when the type changes is also conceivable, but that belongs to the support record, which probably has its own rules for it. Whatever happens there, the pointer check means that I never replace a column that is already linked.

The return value stays `TRUE` in every case of grid columns 2 and 3. Column 0 already answers `TRUE` when nothing is added, as its comment explains for row 1 of four supports. Callers get `TRUE` from these two grid columns today, so a `FALSE` for a support that already has its column could look like a failure to them. A caller that wants to know whether a column appeared can look at the cell again.

Some inputs have to pass through without effect. A row without a support gives a null node, an owner that is not a run record gives no column list, and the helper returns at once in both cases. The first and last supports need no special treatment, because a column depends on the type and not on the position. The remaining grid columns that reach `default` keep their plain `TRUE`, and I state there why they have nothing to insert.

Undo needs no code of its own here. List insertions are undoable, and the pointer setter records its own item, so both changes belong to whatever action the caller has open. Whether the grid opens such an action before it calls `InsertRecord` still has to be checked. The append from the length cell already relies on the same arrangement, so the new case asks nothing more of the caller.

A test should build a run with a few supports and pin down the example above: one new column, linked on the requested side, and none after a repeated call. It should check `kColumnsBoth` from each side, and check that a type without a column on that side leaves the column list unchanged. A row past the last support should answer `TRUE` and add nothing. The lock answers for grid columns 2 and 3 deserve a small table over the types, because they now come from the shared test.

@@ -3,6 +3,8 @@
  * span to its right and that span's cross-section. Init binds the nodes and lays out the columns;
  * GetRowObject finds the record behind the foreign ones, and CreateRecord makes new records by
  * column. The rules for inserting, deleting and locking treat the end rows apart from the others.
+ * An insertion from a column name cell gives the support the column that its type calls for, if it
+ * has none there yet.
  */
 #include "beam/statics/grids/KnuteOpplKBInfo.h"
 
@@ -14,6 +16,52 @@
 #include "beam/statics/model/TGeomVnRec.h"
 
 IMPLEMENT_DYNCREATE(CKnuteOpplKBInfo, CVnSpreadInfo)
+
+namespace {
+
+// Whether a support of the type has a column on the side that the grid column shows: below the
+// beam in grid column 2, above it in grid column 3. IsCellLocked and InsertRecord share this
+// answer, so that a column is made only where its cell is open.
+BOOL TypeTakesColumn(int type, int gridColumn) {
+  switch (gridColumn) {
+    case 2:
+      return type == CKnuteOpplKBElem::kColumnBelow || type == CKnuteOpplKBElem::kColumnsBoth;
+    case 3:
+      return type == CKnuteOpplKBElem::kColumnAbove || type == CKnuteOpplKBElem::kColumnsBoth;
+    default:
+      return FALSE;
+  }
+}
+
+// The support's pointer column behind grid column 2 or 3, as Init binds them; -1 for the others.
+int ColumnReferenceOf(int gridColumn) {
+  switch (gridColumn) {
+    case 2:
+      return CKnuteOpplKBElem::kColColumnBelow;
+    case 3:
+      return CKnuteOpplKBElem::kColColumnAbove;
+    default:
+      return -1;
+  }
+}
+
+// Appends a new column to the list and makes the support point to it. Nothing happens when the
+// support's type has no column on that side or when the support already has one there.
+void AddMissingColumn(CVnRecordList* columns, CVnRecord* node, int gridColumn, DWORD flags,
+                      CObject* sender) {
+  if (!columns || !node) return;
+  if (!TypeTakesColumn(node->GetInt(CKnuteOpplKBElem::kColType), gridColumn)) return;
+  const int reference = ColumnReferenceOf(gridColumn);
+  if (node->GetPointer(reference)) return;
+  const POSITION position = columns->AddTail(nullptr, flags, sender);
+  if (!position) return;
+  // EditPointer also tells the displays of the bare reference in grid columns 12 and 13. If the
+  // support refuses the column, it must not stay in the list with nothing pointing to it.
+  if (!node->EditPointer(columns->GetAt(position), flags, sender, reference))
+    columns->RemoveRecord(position, flags, sender);
+}
+
+}  // namespace
 
 // An emptied node list gets its first node again.
 CKnuteOpplKBInfo::CKnuteOpplKBInfo() { WatchListChanges(); }
@@ -26,6 +74,8 @@
   if (GetColumnCount() != 0 || !root) return;
   // The span reference is bound twice, here through the span's length and in column 11 as the bare
   // reference. Columns 2 and 3 pair with 12 and 13 in the same way.
+  // While the reference behind column 2 or 3 is empty, the cell has no record to store a name in;
+  // InsertRecord makes the column then.
   SetColumn(0, CKnuteOpplKBElem::kColRightSpan, CStavVnElem::kColLength,
             root->GetChildList(BeamListIds::kSpans));
   SetColumn(1, CKnuteOpplKBElem::kColType, -1, nullptr);
@@ -114,9 +164,10 @@
       // appends the next support.
       return row >= count;
     case 2:
-      return type != CKnuteOpplKBElem::kColumnBelow && type != CKnuteOpplKBElem::kColumnsBoth;
-    case 3:
-      return type != CKnuteOpplKBElem::kColumnAbove && type != CKnuteOpplKBElem::kColumnsBoth;
+    case 3:
+      // Only the type counts: the cell is open even if the support has no column there yet,
+      // because an insertion from it makes the column.
+      return !TypeTakesColumn(type, gridColumn);
     case 4:
       return type == CKnuteOpplKBElem::kCantilever;
     case 5:
@@ -147,12 +198,22 @@
       // The result is TRUE even if nothing was added: with 4 supports, row 3 appends a node while
       // row 1 leaves the list as it is.
       return TRUE;
+    case 2:
+    case 3: {
+      CTekKjoringRec* root = AsBeamRunRecord(GetOwner());
+      AddMissingColumn(root ? root->GetChildList(BeamListIds::kColumns) : nullptr,
+                       source ? source->GetRecordAt(row) : nullptr, gridColumn, flags, sender);
+      // As in column 0, the result is TRUE even if no column was needed.
+      return TRUE;
+    }
     case -1:
     case 1:
     case 4:
     case 5:
       return CVnSpreadInfo::InsertRecord(gridColumn, row, flags, sender);
     default:
-      return TRUE;
-  }
-}
+      // Nothing is inserted from the other columns: 6 to 10 show records of the span to the right,
+      // and 11 to 13 are references kept in the support itself.
+      return TRUE;
+  }
+}
